With panes frozen, bringing a cell out from under them is slower than it needs to be. After the table view's own scroll, `scrollTo` moves the scroll bar back one value at a time until the cell clears the frozen lines, so every intermediate position becomes a real scroll of the grid. `ShowFrom` also measures the frozen lines again at each of its steps. Both should do clearly less work per call and end at the same scroll positions as today. Listeners on the scroll bars may see fewer intermediate values from `scrollTo`.

When the target line is not itself frozen, `scrollTo` lets `QTableView::scrollTo` run and then repairs the result. While the cell's viewport position is smaller than `FrozenHeight()` or `FrozenWidth()`, it lowers the scroll bar by one and checks again. Each of those `setValue` calls changes the value, so each one scrolls the viewport and emits `valueChanged`. The panes laid over the grid probably follow on that signal, which would make a step cost more than one widget's scroll. The frozen extent is also requested anew on each pass, although scrolling does not change it.

A concrete case shows the cost. Take four frozen rows of 20 pixels, so the frozen height is 80, no hidden rows, and row 50 brought to the top of the viewport with the bar at 50. The present loop sees positions 0, 20, 40 and 60, and calls `setValue` four times to reach 46, where row 50 stands at 80. Only the last of those positions is wanted. The number of moves grows with the number of frozen lines, and this path runs whenever the current cell is scrolled to, which includes keyboard navigation.

The header already knows everything needed to find that position without moving anything. I start at the line shown at pixel 0 and walk backwards, subtracting section sizes, until the running position is at or above the cell's position minus the frozen extent. Every line passed that is not hidden counts as one scroll step. In the example the walk starts at row 50 with position 0, has to reach -80, and stops at row 46 after four steps, so the bar goes from 50 to 46 in one `setValue`. Rows and columns need the same arithmetic, so one helper working on a `QHeaderView` and its scroll bar serves both.

The end of the sheet needs care. At its maximum, a table view that scrolls by item aligns the last line with the bottom edge, so the first line can be cut off at the top. Suppose the bar is at a maximum of 90, row 89 is shown at -5 and row 91 at 35. With 80 frozen pixels the walk has to reach -45, passes rows 88 and 87, and counts two steps. That gives 88, where row 91 stands at 60 and is still covered. The count is one short there, because the first step back only makes row 89 whole.

For that reason I keep the old single-step loop after the jump instead of trusting the count alone. In this example it takes one more step to 87, where row 91 stands at 80, which is exactly where the present loop ends. The jump must not go too far, since the loop only moves backwards, and the walk falls short in this case rather than overshooting. If the bar ever counted pixels, the number of lines would still be no larger than the number of pixels needed, as long as visible lines have a nonzero size. The loop would then finish the job as it does now.

`ShowFrom` has a different weakness. Its stepping calls `first()` up to 256 times in each direction, and that goes through a `std::function` to `TopRow()` or `LeftColumn()`, which probably sum the frozen sizes on each call. I measure the two extents once, clamp them to the viewport, and let local lambdas look up the line at that pixel. If no line is there, they return `rows_` or `columns_`; this has to match what `TopRow()` and `LeftColumn()` answer. The stepping lambda can then take its callable as `const auto&`, so `<functional>` is no longer needed.

I considered replacing the steps in `ShowFrom` with a computed jump too, but decided against it. Its target is the line just past the frozen extent, and with uneven line sizes one scroll step does not always change that line by one. The limit of 256 steps also decides where it stops when many lines are hidden. A jump could end elsewhere, so I only make each step cheaper there.

What a listener can notice is that `scrollTo` no longer emits `valueChanged` for each position in between. The main window reads `TopRow()` and `LeftColumn()` to tell the host its scroll position, and the final values are the ones that matter there; it still has to be checked that nothing counts the signals. Tests should pin the final scroll bar value for a covered cell in the middle of the sheet, one near the end with the first line cut off, and one with hidden lines just above it. A signal count of one for the first case would protect the gain.

@@ -7,7 +7,6 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
-#include <functional>
 
 #include "sheet_model.h"
 
@@ -186,6 +185,29 @@
     }
 }
 
+namespace {
+
+// Scrolls back until `line` is clear of the first `frozen` pixels of the viewport. The steps, one
+// a line, are counted off the header first and taken at once, since each move of the bar scrolls
+// the grid and its panes. Where the first line shown is cut off at the top, the count is one
+// short: the step that shows it whole is left to the loop at the end.
+void Uncover(QScrollBar* bar, const QHeaderView* header, int line, int frozen) {
+    const int wanted = header->sectionViewportPosition(line) - frozen;
+    int first = header->logicalIndexAt(0);
+    int position = header->sectionViewportPosition(first);
+    int steps = 0;
+    while (position > wanted && first > 0) {
+        --first;
+        position -= header->sectionSize(first);
+        steps += !header->isSectionHidden(first);
+    }
+    bar->setValue(bar->value() - steps);
+    while (bar->value() > bar->minimum() && header->sectionViewportPosition(line) < frozen)
+        bar->setValue(bar->value() - 1);
+}
+
+}  // namespace
+
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     // While a drag scrolls the grid, the cell the drag makes current is not scrolled to: the
     // grid moves at the drag's own pace, as an item view does while it scrolls for a drag.
@@ -200,15 +222,11 @@
     if (index.row() < rows_)
         vertical->setValue(v);
     else
-        while (vertical->value() > vertical->minimum() &&
-               rowViewportPosition(index.row()) < FrozenHeight())
-            vertical->setValue(vertical->value() - 1);
+        Uncover(vertical, verticalHeader(), index.row(), FrozenHeight());
     if (index.column() < columns_)
         horizontal->setValue(h);
     else
-        while (horizontal->value() > horizontal->minimum() &&
-               columnViewportPosition(index.column()) < FrozenWidth())
-            horizontal->setValue(horizontal->value() - 1);
+        Uncover(horizontal, horizontalHeader(), index.column(), FrozenWidth());
 }
 
 int GridView::LineShownAt(const QTableView* view, QPoint at, bool rows) const {
@@ -368,7 +386,7 @@
 void GridView::ShowFrom(int row, int column) {
     // A scroll step is one line; the lines under the panes are counted off first, and hidden
     // lines are made up for by stepping until the line wanted comes first.
-    auto scroll = [](QScrollBar* bar, int start, int wanted, const std::function<int()>& first) {
+    auto scroll = [](QScrollBar* bar, int start, int wanted, const auto& first) {
         bar->setValue(start);
         for (int steps = 0; steps < 256 && first() < wanted && bar->value() < bar->maximum();
              ++steps)
@@ -382,12 +400,23 @@
     for (int c = 0; c < columns_; ++c) frozenColumns += !isColumnHidden(c);
     row = std::max(row, rows_);
     column = std::max(column, columns_);
-    if (TopRow() != row)
-        scroll(verticalScrollBar(), verticalHeader()->visualIndex(row) - frozenRows, row,
-               [this] { return TopRow(); });
-    if (LeftColumn() != column)
+    // The frozen lines keep their sizes while the grid scrolls: they are measured once here, not
+    // at every step.
+    const int top = std::min(FrozenHeight(), viewport()->height() - 1);
+    const int left = std::min(FrozenWidth(), viewport()->width() - 1);
+    const auto topRow = [&] {
+        const int line = rowAt(top);
+        return line < 0 ? rows_ : line;
+    };
+    const auto leftColumn = [&] {
+        const int line = columnAt(left);
+        return line < 0 ? columns_ : line;
+    };
+    if (topRow() != row)
+        scroll(verticalScrollBar(), verticalHeader()->visualIndex(row) - frozenRows, row, topRow);
+    if (leftColumn() != column)
         scroll(horizontalScrollBar(), horizontalHeader()->visualIndex(column) - frozenColumns,
-               column, [this] { return LeftColumn(); });
+               column, leftColumn);
 }
 
 void GridView::resizeEvent(QResizeEvent* event) {
